On the setup page, clicking the radio button that is already selected clears its check mark, and the mark stays cleared until the page is next told to show the state. A click should leave the check marks alone and only be reported.

Keyboard movement is wrong too. Tab and the arrow keys jump back and forth between the tracer type and environment frames, and the arrows run out of a frame at its end. Tab should finish one frame before the next, and the arrow keys should stay within a frame, skip hidden or disabled buttons and select nothing.

The page is meant to show only what the `SetupState` holds, and the comment in `makeButton` says that a click only emits. That is not quite what the present code gives. `makeButton` creates a plain `QRadioButton` and calls `setAutoExclusive(false)`, which stops the button from affecting its neighbours. The button is still checkable, however, and `QAbstractButton` toggles a checkable button on each click, just before it emits `clicked`.

Suppose `optTracerType_0` is checked and the user clicks it again. An exclusive group would refuse to uncheck its checked button, but that protection is switched off here. The check mark therefore goes from true to false, and only then does `tracerClicked(0)` go out. Until somebody calls `showState`, the tracer frame shows nothing selected. If `optTracerType_1` is clicked instead, both tracer buttons are briefly checked. Whoever handles these signals probably calls `showState` afterwards, which hides the fault, but the page should not depend on that, least of all when the click changes nothing in the state.

The keyboard has a related problem with the same origin. Because the buttons are not exclusive and belong to no `QButtonGroup`, Qt does not treat them as a group for the arrow keys. It simply moves the focus to the next or previous widget in the window's focus chain, and that chain follows the order in which the widgets are created. One loop creates the tracer and environment buttons alternately, so the chain reads `optTracerType_0`, `optEnviron_0`, `optTracerType_1`, `optEnviron_1`.

With the focus on `optTracerType_0`, pressing Down therefore lands on `optEnviron_0`, in another frame, although `optTracerType_1` sits directly below. Tab takes the same zigzag path. The model buttons are created before that loop, so Down on the last visible model button leaves the model frame and arrives at `optTracerType_0`. Nobody looking at the frames would expect either jump.

The obvious alternative is to turn auto-exclusivity back on, or to use an exclusive `QButtonGroup`, and take Qt's own group handling. That works against the design of the page. In an exclusive group, checking one button unchecks the others, and unchecking the checked button by code is refused. `showState` calls `setChecked` on every button separately, including with false, so it could not show a state in which a frame has no selection. The click would also change the marks before the state hears of it. I keep `setAutoExclusive(false)` and rewrite its comment to give this reason, since the present wording credits that call with more than it does.

Instead I add a small subclass, `StateRadioButton`, in the anonymous namespace, and `makeButton` creates that. It overrides `nextCheckState` with an empty body. This is the hook through which `QAbstractButton` toggles the mark, so a mouse click, the Space key and a programmatic `click()` all leave the mark as it is and still emit `clicked`. `setChecked` does not go through the hook, so `showState` keeps working as before. Clicking the checked `optTracerType_0` now leaves it checked and still emits `tracerClicked(0)`. I prefer this to restoring the mark in each `clicked` handler, because that would let the mark flip and flip back, and any listener on `toggled` would see both changes.

The same class handles the four arrow keys and passes every other key to `QRadioButton`. Up and Left go to the previous button, Down and Right to the next. Left and Right swap when the layout runs right to left, which matches what Qt does for these buttons today. The neighbours come from the frame's own layout, because `makeFrame` gives each frame a `QVBoxLayout` and `makeButton` puts the buttons into it. That order is the order on the screen, whatever a button's index is, so the class needs no list of its own.

The search starts beside the focused button, goes round the ends of the column and passes over buttons that are hidden or disabled. For `optTracerType_0` the position is 0 and the count is 2, so Down gives (0 + 1 + 2) % 2, which is 1, and the focus goes to `optTracerType_1`. Up gives (0 - 1 + 2) % 2, which is also 1. In a column of three whose middle button is hidden, Down from position 0 tries position 1, rejects it and settles on position 2. If no other button can be used, the focus stays where it is.

Arrow keys in an ordinary radio group also select the button they reach. I deliberately leave that out. Today the arrows move only the focus, and making them click would emit `modelClicked` for every model passed on the way down the list. Depending on what the receiver does with that signal, this could discard work. Space remains the key that makes the choice.

Tab needs a different remedy, because it follows the focus chain and not the layout. Splitting the shared loop in two, with both tracer buttons created before both environment buttons, puts the chain in frame order. Calls to `setTabOrder` could do the same, but they would be a second record of an order that creation already expresses. Each button remains its own Tab stop. Object names, the `index` property and the connections are unaffected by the split.

The subclass has no `Q_OBJECT` macro because it adds no signals, slots or properties. Its meta-object is therefore still that of `QRadioButton`, so `findChild<QRadioButton*>` and style sheet rules for `QRadioButton` match as they do now. `makeButton` goes on returning a `QRadioButton*`.

A test should click a checked button without calling `showState` afterwards, and expect one signal with the right index and a mark that is still set. It should do the same with an unchecked button and expect the mark to stay clear. For the keyboard, it should send Down from `optTracerType_0` and expect the focus on `optTracerType_1`, then send Tab and expect `optEnviron_0`. A model frame with some buttons hidden should show the skipping and the wrap at both ends, with no `modelClicked` emitted along the way.

@@ -3,12 +3,15 @@
  * reports clicks as modelClicked, tracerClicked and environClicked, each with the button's index.
  * The buttons do not select themselves. showState sets every check mark, the models' visibility
  * and each frame's tag property from a SetupState, so the page shows only what that state holds.
+ * From the keyboard, Tab goes through one frame after the other, the arrow keys move the focus
+ * inside a frame, and Space clicks the button that has the focus.
  */
 #include "ui/setup_page.h"
 
 #include "ui/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,55 @@
 
 const QString kPageCaption =
     QStringLiteral("Specify Dewar or Thermal Pack model, Tracer Type and Process Environment");
+
+/// A radio button whose check mark changes only through setChecked. A click emits clicked and
+/// leaves the mark alone. The arrow keys move the focus between the buttons of the frame, without
+/// clicking the button they reach.
+class StateRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // QAbstractButton would toggle the check mark here, just before it emits clicked.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Left and Right swap in a right-to-left layout.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocus(-1);
+            break;
+        case Qt::Key_Down:
+            moveFocus(1);
+            break;
+        case Qt::Key_Left:
+            moveFocus(mirrored ? 1 : -1);
+            break;
+        case Qt::Key_Right:
+            moveFocus(mirrored ? -1 : 1);
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// Focuses the nearest usable button above (step -1) or below (step 1) this one, going round
+    /// the ends of the frame. The focus stays here if there is no other usable button.
+    void moveFocus(int step) {
+        const QLayout* column = parentWidget()->layout();
+        const int count = column->count();
+        const int here = column->indexOf(this);
+        for (int n = 1; n < count; ++n) {
+            QWidget* next = column->itemAt((here + step * n + count) % count)->widget();
+            if (next->isEnabled() && !next->isHidden()) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -36,12 +88,16 @@
         connect(m_models[static_cast<size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { emit modelClicked(i); });
     }
-    // The tracer and environment frames each hold two buttons, so one loop fills both.
+    // The tracer and environment frames each hold two buttons. Tab visits buttons in the order of
+    // their creation, so one frame is filled completely before the other.
     for (int i = 0; i < 2; ++i) {
         const auto n = static_cast<size_t>(i);
         m_tracers[n] =
             makeButton(m_fraTracer, QStringLiteral("optTracerType"), i, core::kTracerCaptions[n]);
         connect(m_tracers[n], &QRadioButton::clicked, this, [this, i] { emit tracerClicked(i); });
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto n = static_cast<size_t>(i);
         m_environs[n] =
             makeButton(m_fraEnviron, QStringLiteral("optEnviron"), i, core::kEnvironCaptions[n]);
         connect(m_environs[n], &QRadioButton::clicked, this, [this, i] { emit environClicked(i); });
@@ -67,19 +123,20 @@
     auto* frame = new QGroupBox(qs(caption), this);
     frame->setObjectName(name);
     frame->setProperty("tag", QString());
-    // makeButton adds buttons to this layout through frame->layout().
+    // makeButton adds buttons to this layout through frame->layout(), and StateRadioButton finds
+    // its neighbours there, so it must hold nothing but buttons.
     new QVBoxLayout(frame);
     return frame;
 }
 
 QRadioButton* SetupPage::makeButton(QGroupBox* frame, const QString& name, int index,
                                     std::string_view caption) {
-    auto* button = new QRadioButton(qs(caption), frame);
+    auto* button = new StateRadioButton(qs(caption), frame);
     // The name is built from the prefix and the index, as in "optMod_3".
     button->setObjectName(name + QLatin1Char('_') + QString::number(index));
     button->setProperty("index", index);
-    // Without this, a click would check the button and uncheck its neighbours before the state was
-    // told. Here a click only emits, and the next showState decides what is checked.
+    // showState sets each button on its own. An exclusive group would not let it uncheck the
+    // checked button, and would uncheck the neighbours of any button that it checks.
     button->setAutoExclusive(false); // the setup state decides what is selected
     frame->layout()->addWidget(button);
     return button;
